When the emulator is given no host, it listens on the first wildcard address it can bind. If that is the IPv4 one, a client connecting over IPv6 is refused. Without a host, it should serve clients of both families wherever the system allows that, and otherwise fall back to IPv4.

The "cannot listen" message is also too thin: it gives only the last failure and does not say which address failed. When several addresses were tried, it should give each one with its reason. It should also show an empty host as `*` and put IPv6 literals in brackets.

`listen()` walks the list from `getaddrinfo` in the order it arrives, hands each entry to `bindListener`, and stops at the first one that yields a valid descriptor. For a named host that is a sensible rule. For an empty host it is not, because the candidates are then the wildcard addresses of the two families, and the first one that binds decides which clients can connect at all.

If the lookup puts `0.0.0.0` before `::`, the IPv4 socket binds, the loop breaks, and the `::` entry is never tried. A client that connects to `::1` on that port is then refused, although leaving the host out reads as asking for every local address. If `::` comes first, the result depends on the system's default for `IPV6_V6ONLY`, since `bindListener` sets only `SO_REUSEADDR`. So today the reach of an empty host depends on two things that the program does not control.

The obvious remedy would be one listening socket per address. However, `TcpServer` holds a single `listener_`, and `StopSignal::waitFor` polls one descriptor next to the stop pipe. Several listeners would therefore need new members and a different wait, which goes well beyond what this problem calls for. An IPv6 wildcard socket with `IPV6_V6ONLY` switched off accepts IPv4 clients too, so one descriptor can serve both families and nothing after the bind has to know about it.

That gives the rule for an empty host: try the IPv6 candidates first, with `IPV6_V6ONLY` explicitly cleared, and then the IPv4 ones. `bindOrder` does this with `std::stable_partition`, so the lookup's order survives within each family. For a named host it returns the list in its original order, because there the order is the resolver's preference and I have no reason to overrule it.

The option must be cleared before `bind`, so it goes right after `SO_REUSEADDR`. Unlike that call, its result is checked. An IPv6-only socket accepted at this point would take the place of the IPv4 one and shut out clients that can connect today. When `setsockopt` fails, the candidate counts as failed and the loop moves on to the IPv4 address. The option is set only for an empty host, so someone who passes `::` explicitly still gets the system default.

The fallback matters in practice. On a machine without IPv6, the `socket` or `bind` call for `::` fails, and `0.0.0.0` is then bound as before. The same happens when another program holds the port on an IPv6 address only: the dual-family bind fails and IPv4 still works. IPv6 clients are not served in that case, but IPv4 clients lose nothing.

One narrow case does change its outcome. Suppose the system default is IPv6-only and the IPv4 port is already taken. Today `0.0.0.0` fails and `::` can then succeed for IPv6 alone. With the new rule both candidates fail and `listen()` returns false. I consider that correct, because someone who leaves out the host would otherwise get a server that IPv4 clients miss while they reach the other program.

The error text has a related weakness. `reason` is overwritten on every pass, so only the last candidate's failure survives, and nothing says which address it belongs to. Now that an empty host deliberately tries one family after the other, losing the first failure would hide exactly why the dual-family socket was not available.

Take an empty host and port 2323, with another process already listening on `0.0.0.0:2323`. Today the message is `cannot listen on :2323: bind: Address already in use`, which names no address and looks as if the host had been lost. With the new lines it is `cannot listen on *:2323: bind: Address already in use (::); bind: Address already in use (0.0.0.0)`. The same form helps with a name such as `localhost` when it resolves to two addresses that fail for different reasons.

When there is only one candidate, the reason stays without an address. For host `127.0.0.1` and port 2323 the text remains `cannot listen on 127.0.0.1:2323: bind: Address already in use`, which matters if a script or a test compares it. An IPv6 literal does change: `::1` with port 2323 currently prints as `::1:2323`, which itself looks like an address, and becomes `[::1]:2323`. The text for a failed lookup is left alone.

The address in parentheses comes from `getnameinfo` with `NI_NUMERICHOST`, so producing the message needs no reverse lookup and cannot stall on a name server. If even that conversion fails, `addressText` returns `unknown address` and the reason itself is still reported. The port is not repeated per address, since it is the same for all of them and already stands at the start of the message.

`listen()` now builds a vector and several strings while the lookup result is alive, and it returns from inside the loop on success. A single `freeaddrinfo` call after the loop no longer fits that shape. I therefore put the list into a `std::unique_ptr` with its own deleter, which frees it on every way out. The small `callError` helper replaces the repeated joining of call name and `strerror(errno)`, now that a fourth step can fail.

Nothing else has to follow. `boundPort` already reads the port from either `sockaddr_in6` or `sockaddr_in`, so asking for port 0 still reports the port the system chose, and with a dual-family socket that one number holds for both families. The signature of `listen()` is unchanged, and `error` is still written only on failure.

A test should call `listen("", 0, error)`, start the server, and exchange a frame over `127.0.0.1` and another over `::1`, skipping the second where the machine has no IPv6. A second test should occupy a port on `0.0.0.0`, call `listen()` with an empty host on that port, and check that the message starts with `cannot listen on *:` and contains `(0.0.0.0)`. A third should pin the single-address message for `127.0.0.1`, so that the wording stays stable for that common case.

@@ -5,6 +5,9 @@
  * through the shared StopSignal, so raising it ends the accept loop and every serve loop. join()
  * then waits for the accept thread, then for each connection thread. Each connection thread marks
  * its Connection finished on exit, and the accept thread joins and drops those entries as it goes.
+ *
+ * An empty host means every local address: listen() then prefers one IPv6 socket that takes IPv4
+ * clients as well, and falls back to an IPv4 socket where that one cannot be opened.
  */
 #include "tcp_server.h"
 
@@ -13,8 +16,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "reply_sender.h"
 
@@ -35,24 +41,80 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// On failure, returns an empty UniqueFd and sets error to the step that failed, prefixed by that
-// call's name.
-UniqueFd bindListener(const addrinfo& candidate, std::string& error) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The text for errno, prefixed by the name of the call that set it.
+std::string callError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The numeric form of an address, without its port, for messages.
+std::string addressText(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Host and port for messages: an IPv6 literal goes in brackets so that the port stands apart, and
+// an empty host shows as "*".
+std::string endpointText(const std::string& host, const std::string& service) {
+    if (host.empty()) {
+        return "*:" + service;
+    }
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + service;
+    }
+    return host + ":" + service;
+}
+
+// The candidates in the order to try them. A named host keeps the resolver's order; for the
+// wildcard the IPv6 addresses go first, because only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> bindOrder(const addrinfo* found, bool wildcard) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        order.push_back(candidate);
+    }
+    if (wildcard) {
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo* candidate) {
+            return candidate->ai_family == AF_INET6;
+        });
+    }
+    return order;
+}
+
+// With bothFamilies, an IPv6 socket takes IPv4 clients too. On failure, returns an empty UniqueFd
+// and sets error to the step that failed, prefixed by that call's name.
+UniqueFd bindListener(const addrinfo& candidate, bool bothFamilies, std::string& error) {
     UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          candidate.ai_protocol));
     if (!fd.valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = callError("socket");
         return {};
     }
     // A test run that restarts the emulator on a fixed port must not wait for TIME_WAIT.
     const int yes = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bothFamilies && candidate.ai_family == AF_INET6) {
+        // The default is a system setting. A socket left IPv6-only would shut out IPv4 clients, so
+        // a failure here gives way to the next candidate.
+        const int no = 0;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+            error = callError("setsockopt");
+            return {};
+        }
+    }
     if (::bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        error = std::string("bind: ") + std::strerror(errno);
+        error = callError("bind");
         return {};
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = callError("listen");
         return {};
     }
     return fd;
@@ -66,36 +128,46 @@
 TcpServer::~TcpServer() { join(); }
 
 bool TcpServer::listen(const std::string& host, std::uint16_t port, std::string& error) {
+    const bool wildcard = host.empty();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // With an empty host, AI_PASSIVE yields wildcard addresses; AI_NUMERICSERV matches the decimal
     // service string built below.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* head = nullptr;
     const std::string service = std::to_string(port);
     const int status =
-        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+        ::getaddrinfo(wildcard ? nullptr : host.c_str(), service.c_str(), &hints, &head);
     if (status != 0) {
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return false;
     }
-    // Keeps only the last candidate's failure; this default text stands when the lookup returned
-    // no candidates.
-    std::string reason = "no address for " + host;
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        listener_ = bindListener(*candidate, reason);
+    const AddressList found(head);
+    const std::vector<const addrinfo*> candidates = bindOrder(found.get(), wildcard);
+    // Collects the failure of every candidate, since any of them may be the one to act on.
+    std::string reasons;
+    for (const addrinfo* candidate : candidates) {
+        std::string reason;
+        listener_ = bindListener(*candidate, wildcard, reason);
         if (listener_.valid()) {
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (!listener_.valid()) {
-        error = "cannot listen on " + host + ":" + service + ": " + reason;
-        return false;
-    }
-    port_ = boundPort(listener_.get());
-    return true;
+            port_ = boundPort(listener_.get());
+            return true;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        // A sole candidate is already identified by the host in the message.
+        if (candidates.size() > 1) {
+            reasons += " (" + addressText(*candidate) + ")";
+        }
+    }
+    if (candidates.empty()) {
+        reasons = "no address for " + host;
+    }
+    error = "cannot listen on " + endpointText(host, service) + ": " + reasons;
+    return false;
 }
 
 void TcpServer::start() {
